Orphan reaping misses owners that have exited but that their parent process has not yet waited for. The process id of such a zombie is still taken, so the default owner probe reports it as alive and its running sandbox container stays. If the parent never collects it, the container holds memory and a port indefinitely. Where the system's process information shows that an owner this user may signal has fully exited, the probe should report it as gone, so that its container is reaped. Owners with threads still running, and owners whose condition cannot be determined, must still count as alive.

The default probe, `probe_owner_with_kill`, answers with the result of `kill(pid, 0)`: 0 when the call succeeds and `errno` otherwise. `is_orphan` treats an owner as dead only when the probe returns `ESRCH`. That would be enough if a process id became free the moment its process ended, but it does not. An exited process keeps its entry in the process table until its parent waits for it, and `kill` with signal 0 succeeds on that entry.

The gap matters most where nobody collects children reliably, for example under a supervisor that never calls `wait`, or inside a container whose first process is not an init. There a crashed owner can remain a zombie for as long as its parent lives. Every reaping pass gets 0 for it and keeps the container, although its owner can no longer use or stop it.

Take an owner with id 4321 that has exited and is uncollected, in our own PID namespace. Today `kill(4321, 0)` returns 0, the probe returns 0, and `is_orphan` compares 0 with `ESRCH` and keeps the container. With the new check, `/proc/4321/status` contains `State:` with `Z (zombie)` and `Threads:` with 1, so the probe returns `ESRCH` and `is_orphan` picks the container.

The check belongs in the probe rather than in `is_orphan`. The probe is a parameter, and the tests pass lambdas that return fixed answers for invented process ids. If `is_orphan` looked into `/proc` itself, a result of 0 from such a lambda could be overruled by whatever real process has that number on the test machine. Inside `probe_owner_with_kill` the extra knowledge applies only where a real process is being tested, and `is_orphan` keeps its single comparison with `ESRCH`.

`waitpid` is not an alternative, because it works only on our own children and would consume an exit status that belongs to someone else. Of the files in `/proc`, I prefer `status` to `stat`. The `stat` line puts the command name, which may contain spaces and parentheses, in front of the fields I need. In `status` each field has its own named line, so splitting at the first colon is sufficient. The kernel escapes a line feed in the process name, so a name cannot forge a `State` line.

The state letter alone is not safe, however. A program may end its main thread with `pthread_exit` while its other threads carry on, and Linux then reports the main thread, and with it the process entry, as a zombie. Such an owner with five threads left in the count has `State: Z (zombie)` and `Threads: 5`. It is still at work, and reaping its sandbox would be a serious mistake. I therefore require the thread count to be exactly 1, which is the uncollected main thread itself. For this owner the probe returns 0, as it does today.

The second trap is a `/proc` that belongs to a different PID namespace, which happens when a process enters a new namespace without mounting `/proc` again. `kill` then uses our numbering while the directory uses another, so entry 4321 may describe an unrelated zombie. The comparison of namespace labels in `is_orphan` does not help, since it only shows that the owner and this process share a namespace. So I first check that the `/proc/self` link holds the same number as `getpid()`, and I ignore the directory when it does not.

Everything uncertain has to lean towards keeping the container. A system without `/proc`, a status file that cannot be opened, a missing `State` line and an unparsable thread count all leave the answer at 0. The default values of the small status record arrange this: a state of `'\0'` is not `'Z'`, and a count of 0 is not 1. If the parent collects the zombie between `kill` and the read, the file is gone and this pass keeps the container, but the next one gets `ESRCH` from `kill` directly. If the id has been reused by then, we read a live process and keep the container as well.

Failures of `kill` are still returned unchanged, before `/proc` is consulted. In particular, `EPERM` keeps its present meaning of a process that exists under another user, and I do not want to start removing other users' running sandboxes on the strength of a text file. The range check for 0 and for values above `INT_MAX` also stays in front of everything, so neither `kill` nor the path ever gets one of those ids.

The signature and the default argument of `reap_orphans` are unaffected, so starting and stopping a sandbox, which both call it without arguments, gain the behaviour with no change of their own. What they can notice is that a running container with a zombie owner now disappears and its id is among the removed ones. The declaration's comment describes the probe as `kill(pid, 0)` or its errno, which is now slightly narrow and deserves an update of its own.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and expect `ESRCH` from the probe on Linux. A second child should end its main thread while another thread sleeps, and the probe should return 0 for it. The existing expectation that our own process id gives 0 still holds, because a running process is not in state `Z`.

@@ -1,7 +1,8 @@
 /*
  * Removes sandbox containers whose owning process is gone. reap_orphans() lists the labelled
  * containers, running or not, inspects them in one go, reduces each to a row and stops those that
- * is_orphan() picks. A running container is kept unless its owner is known to be dead.
+ * is_orphan() picks. A running container is kept unless its owner is known to be dead. An owner that
+ * has exited counts as dead even while its parent has not collected it, where /proc can tell.
  */
 #include "sandbox/orphan_reaping.h"
 
@@ -15,10 +16,21 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::sandbox {
 namespace {
+
+// What /proc/<pid>/status says of a process. The defaults stand for "not told".
+struct ProcessStatus {
+  char state = '\0';          // the letter of the "State" line: 'R', 'S', 'Z', ...
+  std::uint32_t threads = 0;  // an uncollected main thread is counted too
+};
 
 // Whether the row's container is to be removed.
 bool is_orphan(const SandboxContainerRow& row, std::uint32_t self, const std::optional<std::string>& self_ns,
@@ -29,6 +41,7 @@
   // A process id has meaning only inside its namespace. The same number may be free here while the
   // owner lives elsewhere, so an unknown or different namespace keeps the container.
   if (!row.owner_pid_ns || !self_ns || *row.owner_pid_ns != *self_ns) return false;
+  // ESRCH also stands for an owner that has exited and only waits to be collected by its parent.
   // Other errors keep it too; EPERM, for one, means that the process exists under another user.
   return probe(*row.owner_pid) == ESRCH;
 }
@@ -47,6 +60,45 @@
     start = end + 1;
   }
   return ids;
+}
+
+// Whether /proc numbers processes as kill() does. In a /proc that belongs to another PID namespace
+// this process has another number or none, and the entries describe other processes.
+bool proc_uses_own_numbering() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+  return !error && self.native() == std::to_string(::getpid());
+}
+
+// Reads /proc/<pid>/status; nothing when it cannot be opened.
+std::optional<ProcessStatus> read_process_status(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  if (!file) return std::nullopt;
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line is a name, a colon and a padded value, as in "State:\tZ (zombie)".
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value = base::trim_unicode_whitespace(text.substr(colon + 1));
+    if (name == "State" && !value.empty()) {
+      status.state = value.front();
+    } else if (name == "Threads") {
+      if (const auto threads = base::parse_int<std::uint32_t>(value)) status.threads = *threads;
+    }
+  }
+  return status;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. A main thread that
+// ends before the others is a zombie as well, so the state counts only when no other thread is left.
+// Whatever cannot be read counts as not exited.
+bool is_uncollected_zombie(std::uint32_t pid) {
+  if (!proc_uses_own_numbering()) return false;
+  const std::optional<ProcessStatus> status = read_process_status(pid);
+  return status && status->state == 'Z' && status->threads == 1;
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
   // address a group. No process has such an id, so the owner counts as gone.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return ESRCH;
   // Signal 0 tests for the process without sending anything.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno;
+  // The test succeeds on a zombie too, which can no longer own anything.
+  return is_uncollected_zombie(pid) ? ESRCH : 0;
 }
 
 std::expected<std::vector<std::string>, DriverFailure> reap_orphans(const OwnerProbe& probe) {
